The catalog tests check number-kind warnings one at a time: a table row describes a scene with one warning or none. If resolving stopped after the first wrong number, in an event or in a whole scene, these tests would still pass, and a scene author would fix one number only to meet the next. We want cases where several numbers are wrong, within one event and across events, each pinned to its own line, field and message. A scene with such a number should also be shown to resolve when the caller does not ask for warnings.

The number-kind table describes one warning per scene. A `KindCase` has one `field` and one `message`, and the test body insists on that with `ASSERT_EQ(warnings.size(), 1u)` before it looks at `warnings[0]`. An empty `field` means no warning at all. There is no way for a row to say that two or three numbers in one event are wrong.

That matters because of what `ResolveScene` promises. Its declaration says that into `warnings` go the numbers that are sent as written but cannot be what the scene meant. The promise is about numbers, in the plural. An implementation that left the parameter loop after the first wrong number would satisfy a table in which no row has a second one.

Such a mistake would also hurt in practice. An author who writes whole numbers for a scale usually does so for more than one axis, and an author who writes fractions for a position probably does so for both coordinates. Being told about one of them per run is a poor way to repair a scene, so I want the tests to hold the resolver to the full list.

Take `PlayEffect` with the parameters 1.0, 160.5 and 20.0. All three words are whole numbers to the extension, so I expect three warnings, with the integers 1065353216, 1126203392 and 1101004800 as the bit patterns. Under the present body a row with those parameters fails at the size assertion, because 3 is not 1, although the resolver is right. With the new member the row names `params[1]` and `params[2]` as further warnings, the expected size becomes 1 + 2, and every entry is examined.

The simplest extension is a trailing member of `KindCase` that lists the warnings after the first. I give it an empty default, so the existing rows keep their text and their meaning. For them the size assertion still demands exactly one warning, since `1 + c.more.size()` is then 1. The rows with an empty `field` still return early, after checking that the list is empty.

I considered replacing `field` and `message` with a list that holds every warning, the first included. That would be more uniform, but it would mean rewriting every row for the sake of a few new ones, and a reader would have to check that no expectation changed on the way. A bare count would be smaller still, but it would only say that three warnings came, not that they name the right parameters. Two copies of the first warning would pass a count.

Each further warning carries its own line. The present body fixes the line at 4, which suits a row whose event is written on one line. A parameter list can be broken across lines, though, and then the warning has to point at the line of the number rather than the line of the event. In the row for both coordinates I put 20.0 on the line after 160.5, so the first warning belongs to line 4 and the second to line 5. A `Param` has a `Location` of its own, so the reader has that line to hand on.

The checks on one warning move into a function, `ExpectNumberWarning`, because the body now needs them for the first warning and for those after it. It compares the line, the field and the message, as the body does today. It also keeps the check that the parameter still has the kind the scene wrote, so a resolver that quietly turned 20.0 into 20 while warning would be caught for each number and not just for the first.

That last check finds the parameter from the field text. The body assumes event 1 today, because the event under test always follows the expression that stores `$h`. The function reads the event's index from the text as well: `events[` is 7 characters long and `events[1].params[` is 17, so `std::stoi` on the rest yields each index and stops at the bracket. This holds for event indices of one digit, which is all these scenes need, and I say so in the comment.

The zero deserves a row of its own among several numbers. An integer 0 has the same word as 0.0, so it gives no warning, and the table already has a row that says so when nothing else is wrong. With `SetScale` given 2, 0 and -1, I expect a warning for `params[1]` and one for `params[3]`, and none for the zero between them. A resolver that stopped at the first acceptable number would miss the -1, and one that lost the exception for zero would report three warnings instead of two.

Several parameters in one event are only half of it, since the warnings also have to accumulate over the events. For that I add a test next to the one that collects the refusals of a scene. Its scene has a `SetSpeed` with the integer 1, then a harmless `SetPaused`, then a `SetLocation` whose y is 20.0. The two warnings should come in the order of the events, at lines 4 and 6, for events 1 and 3. The event in between takes an integer for a whole-number word, so it should add nothing.

The other gap is the optional argument itself. `ResolveScene` takes `warnings` as a pointer that defaults to null, and a caller may leave it out. The number-kind test always passes a vector, so a wrong number never meets the null pointer in it. The resolver has to skip the report in that case without dereferencing anything, and the scene has to resolve just the same. I resolve a `SetSpeed` with the integer 1 that way and expect no refusals, code 5 for the action, and a parameter that is still the integer 1.

I deliberately leave out scenes that hold a refusal and a wrong number together. The declaration does not say whether a refused event may also give warnings, and a test should not settle that by accident. The new scenes are all accepted, and the tests assert this first, so a failure in the warnings cannot be confused with a refusal.

No production code needs to change, because the new expectations follow from the declared behaviour and from the message forms that the table already relies on. The new member makes the table hold a `std::vector`, so I include `<vector>` directly. The array then gets its values during static initialization, but it is defined above the suite that reads it in the same source file, so its rows are ready in time. Row labels become test names, so the three new labels have to differ from the others once punctuation is replaced, and they do.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "player_support.h"
 #include "catalog.h"
@@ -180,11 +181,18 @@
   }
 }
 
+struct ExpectedWarning {
+  const char* field;
+  int line;
+  const char* message;  // a part of it
+};
+
 struct KindCase {
   const char* label;
   const char* event;    // after an expression that stores $h, on line 4
-  const char* field;    // of the warning; "" for none
+  const char* field;    // of the first warning, on line 4; "" for none
   const char* message;  // a part of it
+  std::vector<ExpectedWarning> more = {};  // the warnings after the first, in the order of the parameters
 };
 
 // Each parameter travels as one 32-bit word, so a number of the wrong kind is read through the
@@ -215,11 +223,46 @@
     {"fraction for a pool id", "\"LoadEffectPool\", \"params\": [1.0, \"x.efk\"]", "events[1].params[0]",
      "LoadEffectPool takes \"effect pool id\" as a whole number: 1.0 goes as the bits of a float, the integer "
      "1065353216; write 1"},
+    {"a zero between two integers for a scale",
+     "\"SetScale\", \"params\": [\"$h\", 2, 0, -1]",
+     "events[1].params[1]",
+     "the integer 2 goes as the float 2.8e-45; write 2.0",
+     {{"events[1].params[3]", 4, "the integer -1 goes as the float NaN (not a number); write -1.0"}}},
+    {"fractions for both coordinates on two lines",
+     "\"PlayEffect\", \"params\": [0, 160.5,\n 20.0]",
+     "events[1].params[1]",
+     "PlayEffect takes \"x\" as a whole number: 160.5 goes as the bits of a float",
+     {{"events[1].params[2]", 5, "PlayEffect takes \"y\" as a whole number: 20.0 goes as the bits of a float"}}},
+    {"fractions for every parameter",
+     "\"PlayEffect\", \"params\": [1.0, 160.5, 20.0]",
+     "events[1].params[0]",
+     "as a whole number: 1.0 goes as the bits of a float, the integer 1065353216; write 1",
+     {{"events[1].params[1]", 4,
+       "as a whole number: 160.5 goes as the bits of a float, the integer 1126203392; write 160 or 161"},
+      {"events[1].params[2]", 4,
+       "as a whole number: 20.0 goes as the bits of a float, the integer 1101004800; write 20"}}},
     {"floats for a scale", "\"SetScale\", \"params\": [\"$h\", 2.0, 0.5, 1e-1]", "", ""},
     {"zero for a scale, the same word as 0.0", "\"SetScale\", \"params\": [\"$h\", 0, 0.0, 1.0]", "", ""},
     {"integers for a position", "\"PlayEffect\", \"params\": [0, 160, -20]", "", ""},
     {"a variable for a handle", "\"SetPaused\", \"params\": [\"$h\", 1]", "", ""},
 };
+
+// Checks one warning about a number, and that the number still goes as the scene wrote it.
+void ExpectNumberWarning(const SceneError& warning, const Scene& scene, const ExpectedWarning& expected) {
+  const std::string field = expected.field;
+  EXPECT_EQ(warning.where.line, expected.line) << warning.Text();
+  EXPECT_EQ(warning.where.field, field) << warning.Text();
+  EXPECT_NE(warning.message.find(expected.message), std::string::npos) << warning.Text();
+  // In "events[1].params[2]" the event's index starts after 7 characters and, while that index has
+  // one digit, the parameter's after 17; stoi stops at the bracket.
+  const Event& event = scene.events[std::stoi(field.substr(7))];
+  const Param& param = event.params[std::stoi(field.substr(17))];
+  // A message asking for a whole number means the scene wrote a float, and the other messages mean
+  // it wrote an integer; the parameter must still have that kind after resolving.
+  EXPECT_EQ(param.kind, std::string(expected.message).find("whole number") != std::string::npos
+                            ? Param::Kind::Float
+                            : Param::Kind::Integer);
+}
 
 class NumberKind : public CatalogTest, public testing::WithParamInterface<KindCase> {};
 
@@ -241,21 +284,46 @@
     EXPECT_TRUE(warnings.empty()) << warnings[0].Text();
     return;
   }
-  ASSERT_EQ(warnings.size(), 1u) << c.label;
-  EXPECT_EQ(warnings[0].where.line, 4) << warnings[0].Text();
-  EXPECT_EQ(warnings[0].where.field, c.field) << warnings[0].Text();
-  EXPECT_NE(warnings[0].message.find(c.message), std::string::npos) << warnings[0].Text();
-  // The word goes as the scene wrote it.
-  const Param& param = read.scene.events[1].params[std::stoi(std::string(c.field).substr(17))];
-  // The prefix "events[1].params[" is 17 characters long, so the rest, such as "2]", starts with
-  // the parameter's index and stoi stops at the bracket. A message asking for a whole number means
-  // the scene wrote a float, and the other messages mean it wrote an integer; the parameter must
-  // still have that kind after resolving.
-  EXPECT_EQ(param.kind, std::string(c.message).find("whole number") != std::string::npos ? Param::Kind::Float
-                                                                                         : Param::Kind::Integer);
+  ASSERT_EQ(warnings.size(), 1 + c.more.size()) << c.label;
+  ExpectNumberWarning(warnings[0], read.scene, {c.field, 4, c.message});
+  for (std::size_t i = 0; i < c.more.size(); ++i) ExpectNumberWarning(warnings[i + 1], read.scene, c.more[i]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NumberKind, testing::ValuesIn(kKindCases), player_test::LabelName());
+
+// The warnings of several events come in the order of the events. SetPaused between them takes its
+// 1 as a whole number and adds none.
+TEST_F(CatalogTest, ReportsEveryWarningOfAScene) {
+  ReadResult read = ReadSceneText(
+      SceneWith("{\"frame\": 0, \"object\": \"a\", \"expression\": \"getLastPlayHandle\", \"store\": \"$h\"},\n"
+                "{\"frame\": 1, \"object\": \"a\", \"action\": \"SetSpeed\", \"params\": [\"$h\", 1]},\n"
+                "{\"frame\": 1, \"object\": \"a\", \"action\": \"SetPaused\", \"params\": [\"$h\", 1]},\n"
+                "{\"frame\": 2, \"object\": \"a\", \"action\": \"SetLocation\", \"params\": [\"$h\", 10, 20.0]}"),
+      "warnings.json");
+  ASSERT_EQ(read.status, ReadStatus::Ok) << read.error.Text();
+  std::vector<SceneError> warnings;
+  std::vector<SceneError> refusals = ResolveScene(read.scene, *catalog_, &warnings);
+  ASSERT_TRUE(refusals.empty()) << refusals[0].Text();
+  ASSERT_EQ(warnings.size(), 2u);
+  ExpectNumberWarning(warnings[0], read.scene,
+                      {"events[1].params[1]", 4, "event 1: SetSpeed takes \"speed\" as a number with a fraction"});
+  ExpectNumberWarning(warnings[1], read.scene,
+                      {"events[3].params[2]", 6, "event 3: SetLocation takes \"y\" as a whole number"});
+}
+
+// A caller may leave the warnings out; a number of the wrong kind then resolves just the same.
+TEST_F(CatalogTest, ResolvesANumberOfTheWrongKindWithoutAskingForWarnings) {
+  ReadResult read = ReadSceneText(
+      SceneWith("{\"frame\": 0, \"object\": \"a\", \"expression\": \"getLastPlayHandle\", \"store\": \"$h\"},\n"
+                "{\"frame\": 1, \"object\": \"a\", \"action\": \"SetSpeed\", \"params\": [\"$h\", 1]}"),
+      "unasked.json");
+  ASSERT_EQ(read.status, ReadStatus::Ok) << read.error.Text();
+  std::vector<SceneError> refusals = ResolveScene(read.scene, *catalog_);
+  ASSERT_TRUE(refusals.empty()) << refusals[0].Text();
+  EXPECT_EQ(read.scene.events[1].code, 5);
+  EXPECT_EQ(read.scene.events[1].params[1].kind, Param::Kind::Integer);
+  EXPECT_EQ(read.scene.events[1].params[1].integer, 1);
+}
 
 // The unknown action in the first event must not stop the check of the second, whose two
 // parameters are one too many for StopEffect. The refusals come in the order of the events.
